In mode 0, FillRow handles a field such as "12.5" correctly only while the decimal separator setting is '.'. With ',' set, a scaled double column treats it as a whole number and multiplies it by the column's power of ten, so the cell holds a wrong value. A double column with decimal code 0 gets the '.' unchanged, although the table reads ','. A number that already carries its point should arrive unscaled, with the table's separator. Whole numbers should still be scaled, and columns in sixty-fourths, other modes and the '.' setting should behave as they do today.

In mode 0, FillRow decides whether to scale a field by looking for chDecimal in its text. If the column is COLTYPE_DOUBLE, has a decimal code other than 0 and DECIMALS_64THS, and the text does not contain chDecimal, the text counts as a whole number and is multiplied by PowerOfTen(nDecimals). The test uses the table's separator, but ReadFieldDouble takes '.' as the point whatever the setting is. The two agree only when chDecimal is '.'.

Take a column with decimal code -2 and the field "12.5". With '.' set, strchr finds the point and the cell receives "12.5". With ',' set, strchr finds nothing, so the value becomes 12.5 times 0.01 and the cell receives "0,125000". The same server text gives two amounts a factor of one hundred apart, and the only difference is a presentation setting. With the new behaviour the second case writes "12,5", which is the same amount in the notation the table reads.

Decimal code 0 has a milder form of the same mismatch. Nothing is scaled there, so "12.5" goes in as it stands even when the separator is ','. The scaled branch already replaces its own '.' with chDecimal because the table reads that separator, so an unconverted point is probably misread or refused by the cell. I want both kinds of double column to follow one rule: a number with a point keeps its value and only has the point exchanged.

The simplest approach would be to replace the first '.' found anywhere in the text. I decide against it because a text such as "N.A." in a column with code 0 would turn into "N,A.", although it is no number. Instead I look for the point only within the number at the start of the text: blanks, an optional sign, digits, then '.', with a digit on at least one side. That follows how ReadFieldDouble reads a field, so what counts as a point is the same in both places. It also means "1.5e3" becomes "1,5e3" with its exponent untouched.

Another option is to parse the number and print it again through the existing to_chars code without the power of ten. That would turn "12.5" into "12,500000" and could drop digits beyond the sixth decimal. Copying the text and changing one character keeps the digits exactly as they came, which also matches what the '.' setting does with such a field. The copy is made only when a point really has to be exchanged, so the usual row pays nothing for it.

Several cases have to stay as they are. A text that already contains chDecimal is left alone, which covers every pointed number under the '.' setting. Whole numbers still take the scaling branch: "1250" with code -2 and ',' gives "12,500000" before and after. A non-numeric text such as "N.A." in a scaled column under ',' also keeps today's path and is written as "0,000000", since no point is found in a number. Modes other than 0 still pass the field through untouched.

I leave DECIMALS_64THS out on purpose. The present condition already excludes it from scaling, and what the digits after a point mean in a sixty-fourths text is for the table's own conversion to decide. Exchanging the separator there would be a guess, so those columns keep receiving the text as it stands. The override text goes through the same path as the field, because pszText comes from GetFieldOrOverrideText, so a last known value put over a field follows the same rule.

A test should use a row writer with a double column and check code -2 and code 0 under both separators: "12.5" must give "12.5" with '.' and "12,5" with ','. It should also pin "-.5" as "-,5", "1250" with code -2 as "12,500000" under ',', and "N.A." unchanged in the code 0 column. The fuzz harness already calls FillRow with a variety of maps. If its expected cell text is computed under a separator other than '.', that expectation has to be checked against the new rule.

@@ -4,7 +4,9 @@
  * and, in mode 1, a header number. Numbers read from fields are cached per field under a stamp
  * that every change moves, so a stale entry is read again. Add and SetAtGrow first copy the fields
  * into owned strings, and reads then come from those. Overrides lie over fields for FillRow, while
- * FormatRequest and FormatRequestLine build outgoing lines in the layout of the mode.
+ * FormatRequest and FormatRequestLine build outgoing lines in the layout of the mode. In mode 0
+ * FillRow also gives a number with a point the decimal separator that the table reads, in every
+ * double column but those in sixty-fourths.
  */
 #include "link/ServerMessage.h"
 
@@ -26,6 +28,31 @@
 bool HoldsLineEnd(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The index of the '.' in the number that the text starts with, or npos when that number has none.
+// As in ReadFieldDouble, blanks and a sign may come first and anything may follow: "12.5", "-.5"
+// and "1.5e3" have a point, "12" and "N.A." do not.
+size_t FindNumberPoint(std::string_view text)
+{
+    size_t nAt = text.find_first_not_of(" \t\n\v\f\r");
+    if (nAt == std::string_view::npos)
+        return std::string_view::npos;
+    if (text[nAt] == '+' || text[nAt] == '-')
+        ++nAt;
+    const size_t nFirstDigit = nAt;
+    while (nAt < text.size() && IsDigit(text[nAt]))
+        ++nAt;
+    if (nAt == text.size() || text[nAt] != '.')
+        return std::string_view::npos;
+    // A point without a digit on either side is no number.
+    const bool bDigitAfter = nAt + 1 < text.size() && IsDigit(text[nAt + 1]);
+    return nAt > nFirstDigit || bDigitAfter ? nAt : std::string_view::npos;
 }
 
 }  // namespace
@@ -333,8 +360,16 @@
         LPCSTR pszText = GetFieldOrOverrideText(nField);
         // Decimal codes count only in mode 0; in the other modes each field goes in as it stands.
         const int nDecimals = m_nMode == 0 ? pRow->GetColumnDecimals(nCol) : 0;
-        if (m_nMode == 0 && pRow->GetColumnType(nCol) == COLTYPE_DOUBLE && nDecimals != 0 &&
-            nDecimals != DECIMALS_64THS && strchr(pszText, chDecimal) == nullptr) {
+        const bool bConvert = m_nMode == 0 && pRow->GetColumnType(nCol) == COLTYPE_DOUBLE &&
+                              nDecimals != DECIMALS_64THS && strchr(pszText, chDecimal) == nullptr;
+        const size_t nPoint = bConvert ? FindNumberPoint(pszText) : std::string_view::npos;
+        if (nPoint != std::string_view::npos) {
+            // The number has its decimals already, so it is not scaled; only the server's '.'
+            // gives way to the table's separator: "12.5" is written with ',' as "12,5".
+            std::string text(pszText);
+            text[nPoint] = chDecimal;
+            pRow->SetCellText(nCol, text.c_str(), nFlag);
+        } else if (bConvert && nDecimals != 0) {
             // A whole number in a scaled column: the value is text times 10^d, written as
             // "%lf" would, but with the separator the table reads.
             const double dValue = ReadFieldDouble(pszText) * PowerOfTen(nDecimals);
@@ -349,6 +384,7 @@
                 *pPoint = chDecimal;
             pRow->SetCellText(nCol, szValue, nFlag);
         } else {
+            // Also a text that holds the table's separator already, and any sixty-fourths column.
             pRow->SetCellText(nCol, pszText, nFlag);
         }
     }
